When a signature is embedded in an archive, the output volume may have too little free space for the signed copy. Today this is only discovered once the copy has filled the volume, and it is then reported as a general write error. This matters most for a large archive signed in place, because the original stays until the new file is complete, so a second full copy must fit beside it. Please have the shortage reported before any archive data is copied, as a disk-full failure stating how much is to be written and how much is free. If the volume fills up while the archive data is being copied, that should be reported the same way. Volumes that do not report their size must keep working.

`EmbedSignature` opens the output and goes straight into a loop that copies the input up to `end.commentLengthAt`, in blocks of at most `BlockSize`. Nothing compares the size of the result with the free space on the output volume. The first sign of a shortage is `output.write(block)` returning less than `block.size()`, which ends in `cannotWrite(FailureKind::WriteError)`. By then the volume is full, and anything else that writes to it can fail too.

The final size is already known before the loop. It is `end.commentLengthAt`, plus two bytes for the comment length, plus `signatureText.size()`. The output may be the archive itself, and it is replaced only once all is written, so the old file frees nothing in the meantime. The space required is therefore the full size of the new file, not just the few hundred bytes by which a signature lengthens it. `FailureKind` already has `DiskFull`, so the failure can be named precisely without a new kind.

I put the check in a helper, `RequireRoom`, which takes the output path and the number of bytes still to be written. It asks `QStorageInfo`, which belongs to Qt Core, as `QSaveFile` does. Resizing the output to its final length first would be another way, but some file systems make a sparse file then, and the shortage would still only appear in the middle of the copy. Asking the volume is cheaper and gives both numbers for the message.

The order of checks matters. I call the helper after `output.open` succeeds, so an output that cannot be created still raises `FCreateError`, as it does now. An unreadable input likewise still fails in `UnsignedArchiveEnd` first. Throwing after the open is nothing new here, since the loop already throws `cannotRead()` with the output open, and an uncommitted `QSaveFile` discards its temporary file.

The check before the loop cannot reserve the space, so another program may use it up during the copy. For that reason I call the same helper when a block write falls short, with `left + commentSize`, before throwing the general error. If the volume no longer has room for the rest, the failure is `DiskFull`. If there is enough room, the cause is something else, and `WriteError` with the system's text is still thrown. I do not do this for the last small write and the commit: a failed commit probably removes the temporary file, so the free space measured afterwards would say little about the cause.

Two details concern which volume is asked, and whether its answer is usable. If the output path is a link to an existing file, `QSaveFile` creates its temporary file beside the target, so the helper uses `canonicalPath()` for an existing output and `absolutePath()` otherwise. Some volumes report a total size of zero, for instance a tmpfs without a limit. Their free space would also read as zero and block a copy that works today, so the helper returns without judging when the volume is invalid or its total is not positive.

Take an archive whose `commentLengthAt` is 3221225472, which is 3072 MiB, a signature of 300 bytes and a volume with exactly 1024 MiB free. The present loop writes about 1024 blocks and then raises `WriteError`. With the check, 3221225774 bytes are needed, and `DiskFull` is raised before the first block is read, saying that 3073 MiB are to be written and 1024 MiB are free. I round the first number up and the second down, so a shortage of a single byte never prints two equal numbers. With 20 GiB free, the helper returns and the copy runs as before.

A test should pin down that embedding into the archive's own path still succeeds, and that an output in a missing directory still gives `FCreateError`. On systems with links, an output path that is a link to an existing file deserves a case too. The `DiskFull` case needs a small volume with a fixed size, so it probably suits a manual check or a separately prepared environment better than the ordinary test run.

@@ -4,7 +4,9 @@
 #include "failure.h"
 #include "zip_header.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <optional>
@@ -108,6 +110,29 @@
                           .arg(archive.fileName()));
     }
     return *end;
+}
+
+// Raises DiskFull when the volume of outputPath has no room for the size bytes that are still to
+// be written there. A file that outputPath names already frees nothing, as it stays until the new
+// one replaces it. A volume that does not tell its size (a tmpfs without a limit reports 0) is not
+// judged: there the writes themselves show whether they fit.
+void RequireRoom(const QString &outputPath, qint64 size)
+{
+    // The new file is made beside the file that a link leads to, not beside the link.
+    const QFileInfo output(outputPath);
+    const QStorageInfo volume(output.exists() ? output.canonicalPath() : output.absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return;
+    // Rounded apart, so that the two numbers always differ.
+    const qint64 neededMiB = (size + (1 << 20) - 1) >> 20;
+    const qint64 availableMiB = available >> 20;
+    throw Failure(FailureKind::DiskFull,
+                  QStringLiteral("cannot write \"%1\": %2 MiB are still to be written, but its volume has "
+                                 "only %3 MiB free")
+                      .arg(outputPath, QString::number(neededMiB), QString::number(availableMiB)));
 }
 
 } // namespace
@@ -156,12 +181,17 @@
         throw cannotRead();
     if (!output.open(QIODevice::WriteOnly))
         throw cannotWrite(FailureKind::FCreateError);
+    const qint64 commentSize = 2 + signatureText.size(); // with the length before it
+    RequireRoom(outputPath, end.commentLengthAt + commentSize);
     for (qint64 left = end.commentLengthAt; left > 0;) {
         const QByteArray block = input.read(qMin(left, BlockSize));
         if (block.isEmpty())
             throw cannotRead();
-        if (output.write(block) != block.size())
+        if (output.write(block) != block.size()) {
+            // Others may have filled the volume since the copy began.
+            RequireRoom(outputPath, left + commentSize);
             throw cannotWrite(FailureKind::WriteError);
+        }
         left -= block.size();
     }
     // Windows renames nothing over a file that is still open.
